The test that minus 10 degrees comes back as 350 passes even with wrong Y and Z angles, and the check that a detached child is a scene root again accepts duplicate entries. Both should catch these faults and report readable values on failure.

The Euler check joins two conditions with `||` inside `EXPECT_TRUE`. The first compares the whole vector with (350, 0, 0) through `Approximately`, whose limit is a squared distance of 1e-10. The second accepts any result whose x is within 1e-3 of 350. Since the second condition looks at x alone, it makes the vector comparison pointless. A failure also prints just that the expression is false, not the angles.

A result of (350, 90, 0) shows the hole: the first condition is false, the second is true, and the test passes. I want one `EXPECT_NEAR` per axis instead. X keeps its tolerance of 1e-3, so 350.0005 still passes as it does now. With y at 90, `DeltaAngle(90, 0)` is -90, so that axis fails and the message shows the number. Simply tightening the `||` to the vector comparison would be wrong, because the tolerance on x is there for rounding error.

Y and Z need some care. `EulerAngles` returns angles from 0 up to but excluding 360, so a tiny negative rounding error could appear as a value just under 360. A plain comparison with 0 would reject that correct answer. `DeltaAngle` gives the shortest signed difference, so 359.9999 counts as about 0.0001 away from 0. For x, 350 is far from the wrap, so a direct comparison is enough.

The roots check compares the result of `std::find` with `roots.end()`. On failure that prints iterators, which say nothing useful, and on success it does not notice a child listed twice, for instance if attaching it had left the old entry behind. Counting the entries and expecting 1 covers both: a missing child reports 0 and a duplicate reports 2. Detaching should leave exactly one entry, as `Scene` keeps its root objects in a plain ordered list. I include `<algorithm>` directly, since `std::count` is declared there.

@@ -1,4 +1,6 @@
 // Transforms: the Euler convention, hierarchy poses and re-parenting.
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "support/EngineTest.h"
@@ -50,10 +52,12 @@
         EXPECT_NEAR(std::abs(glm::dot(q, again)), 1.0f, 1e-4f)
             << angles.x << " " << angles.y << " " << angles.z;
     }
-    // Minus 10 degrees must come back as 350. The second condition accepts a slightly larger
-    // rounding error in x.
-    EXPECT_TRUE(Approximately(EulerAngles(Euler({-10.0f, 0.0f, 0.0f})), Vector3(350.0f, 0.0f, 0.0f)) ||
-                std::abs(EulerAngles(Euler({-10.0f, 0.0f, 0.0f})).x - 350.0f) < 1e-3f);
+    // Minus 10 degrees must come back as 350. Y and Z are compared by their shortest difference
+    // from 0, because an angle just below 360 is as close to 0 as one just above 0.
+    const Vector3 wrapped = EulerAngles(Euler({-10.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(wrapped.y, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(wrapped.z, 0.0f), 0.0f, 1e-3f);
 }
 
 // Adds nothing to EngineTest, but supplies the running engine that creating objects needs. The
@@ -89,8 +93,8 @@
     EXPECT_TRUE(Approximately(child.Position(), Vector3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(child.Parent(), nullptr);
     const auto& roots = SceneManager::GetActiveScene().RootObjects();
-    // An object without a parent has to be listed among the scene's roots again.
-    EXPECT_NE(std::find(roots.begin(), roots.end(), &child.GetGameObject()), roots.end());
+    // An object without a parent has to be listed among the scene's roots again, and just once.
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &child.GetGameObject()), 1);
 }
 
 // Moves that nobody reads in between still reach the grandchild, and its pose version
